Searching text in a RowList is a const operation, yet it writes to the key cache of chunks that copies of the table share. If two copies are searched from different threads, findText can miss a row that is there, and a cached key list can be lost and leak. Searching separate copies at the same time, or preparing them for search, should be safe, for the same column or for different ones. Results for a single thread should stay as they are, and long scans should not have to wait on a lock.

A chunk of rows is shared between copies of a table, and its cached key lists are shared with it. keysOf is const, but it walks the list that starts at the mutable member keys, builds a new CellKeys when the column has none, and links it in with a plain assignment. findText then stores digests into that same list, also plainly. Someone who holds their own copy of a table has every reason to think a const search on it is independent of other copies, and here it is not. Whether any code already searches two copies at once still has to be checked, but the copies are meant as cheap snapshots, so that use is a natural one.

Two things go wrong. The first is a lost list. Suppose keys is nullptr, and two threads search columns 1 and 3 of the same shared chunk. Both find no list, both build one whose next is nullptr, and both assign keys. If column 3 is assigned last, keys points to that list alone. The list for column 1 can no longer be reached, so forgetKeys never deletes it, and the next search of column 1 builds it again.

The second is a wrong answer. The vector in CellKeys starts as zeros, and the loop fills in the lengths before keys is assigned, but nothing orders those writes for another thread. A thread that sees the new pointer early can read 0 for a row whose cell is "1999". The wanted length is 4, the low half of 0 is 0, so findText skips the row and can return -1 although the text is there. With the list linked in by a release operation and the head read with acquire, that thread sees either no list, and builds its own, or a finished one in which the key is at least 4, so the row is compared.

I keep the cache and make its sharing sound with std::atomic_ref on the existing members. The header already uses the three-way comparison operator, so C++20 is given, and keysOf can go on returning quint32* from a plain pointer member. A mutex per chunk would need a new member in the header, and one mutex for the whole file would make unrelated searches wait for each other. Calling prepareFindText before copying is not enough either, because findText still writes digests into the prepared lists.

To link a list in, I use a compare-exchange on the head. If it fails because another thread got there first, only the lists in front of the head seen last time need checking. If one of them is for the same column, I delete my own list and return the other one, so each column keeps a single list. Otherwise my list's next moves to the new head and the exchange is tried again. A spurious failure leaves the head unchanged, so the walk is empty and the loop simply retries.

For single keys, relaxed loads and stores are sufficient. A key goes from the bare length to the value of cellKey for the same unchanged cell, so two threads that fill it in store the same number. A reader that still sees the length reads the row once more than necessary and gets the same answer. On the usual platforms a relaxed 32-bit load is an ordinary load, so the scan should cost about what it costs today.

forgetKeys needs less. It is for a chunk that has one owner left, since writers take their own copy first, so nobody else can be adding a list at that point. The lists may still have been linked in by another thread whose copy is gone by then, so I read the head with acquire before deleting them. I avoid an atomic exchange there, because forgetKeys runs before every write and the exchange would buy nothing.

A test should copy one table several times and, from separate threads, search the copies for the same column and for different columns, checking each index against a single-threaded search. It should include texts of equal length, so that digests are written too. Such a test can pass by luck, so it is most useful under a thread sanitizer, with a leak checker to cover the lost list.

@@ -2,11 +2,15 @@
 #include "catalog/row_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
 namespace catalog {
 
+// The keys of one column. Copies of a table share their chunks and may be searched from
+// different threads, so a list is linked in only when it is complete; after that its column
+// and next stay as they are, and its keys are read and written atomically.
 struct RowList::CellKeys {
     qsizetype column;
     CellKeys* next;
@@ -40,12 +44,17 @@
 }
 
 void RowList::Chunk::forgetKeys() {
-    while (keys != nullptr)
-        delete std::exchange(keys, keys->next);
+    // The chunk has one owner by now, but a search in another thread may have made the lists.
+    CellKeys* list = std::atomic_ref<CellKeys*>(keys).load(std::memory_order_acquire);
+    keys = nullptr;
+    while (list != nullptr)
+        delete std::exchange(list, list->next);
 }
 
 quint32* RowList::Chunk::keysOf(qsizetype column) const {
-    for (CellKeys* list = keys; list != nullptr; list = list->next) {
+    const std::atomic_ref<CellKeys*> head(keys);
+    CellKeys* newest = head.load(std::memory_order_acquire);
+    for (CellKeys* list = newest; list != nullptr; list = list->next) {
         if (list->column == column)
             return list->keys.data();
     }
@@ -53,7 +62,7 @@
     // rows ahead, since waiting for them is where the time goes.
     constexpr qsizetype kAhead = 8;
     const qsizetype count = rows.size();
-    auto* made = new CellKeys{column, keys, std::vector<quint32>(std::size_t(count))};
+    auto* made = new CellKeys{column, newest, std::vector<quint32>(std::size_t(count))};
     const DataRow* row = rows.constData();
     for (qsizetype i = 0; i < std::min(kAhead, count); ++i)
         __builtin_prefetch(row[i].storage());
@@ -62,7 +71,18 @@
             __builtin_prefetch(row[i + kAhead].storage());
         made->keys[std::size_t(i)] = lengthKey(row[i].view(column));
     }
-    keys = made;
+    // Other searches may have linked in lists meanwhile, in front of the one seen last; if
+    // one of them is for this column, it is used and the list made here is dropped.
+    while (!head.compare_exchange_weak(newest, made, std::memory_order_release,
+                                       std::memory_order_acquire)) {
+        for (CellKeys* list = newest; list != made->next; list = list->next) {
+            if (list->column == column) {
+                delete made;
+                return list->keys.data();
+            }
+        }
+        made->next = newest;
+    }
     return made->keys.data();
 }
 
@@ -81,13 +101,14 @@
         const DataRow* rows = chunk.rows.constData();
         const qsizetype end = std::min(to - start, chunk.rows.size());
         for (qsizetype i = std::max<qsizetype>(from - start, 0); i < end; ++i) {
-            quint32& key = keys[i];
-            const quint32 known = key;
+            // Relaxed, as every search that fills in this key stores the same value.
+            const std::atomic_ref<quint32> key(keys[i]);
+            const quint32 known = key.load(std::memory_order_relaxed);
             if ((known & kLengthBits) != length || (known != length && known != wanted))
                 continue;
             const QStringView cell = rows[i].view(column);
             if (known == length)
-                key = cellKey(cell);
+                key.store(cellKey(cell), std::memory_order_relaxed);
             if (cell == text)
                 return start + i;
         }
